The welcome screen test spells out the same bounded wait four times: for the installer to exit, its window to appear, the Continue button to be drawn, and the log to show that the key presses worked. Each copy has its own flag or emptiness check and its own pause. State the retry logic once, keeping the present try counts and pauses, so that each wait reads as its condition.

Four loops here do the same job: try something, stop when it succeeds, otherwise pause and try again up to a fixed count. `TearDown` does it around `waitpid`, and the test body does it for the window, the drawn button and the log. Each loop has to state its stopping condition twice, once negated in the `for` header and once in the guard before `usleep`. Three of them also need a mutable bool that starts as false. The condition that matters sits in the middle of this bookkeeping, and a slip in one copy, such as a guard that tests the wrong thing, would be easy to miss.

I want one small helper in the fixture, `PollUntil`, which takes the number of tries, the pause in milliseconds and a callable, and returns whether the callable ever gave true. A template parameter is enough for the callable, so neither `std::function` nor another include is needed. I considered a deadline in elapsed time instead of a try count, but that would change the bounds: a screen try runs `Screenshot` and `Pixel`, which take time of their own on top of the pause. Counting tries keeps the limits as they are.

The order inside the helper matters most for `waitpid`. Once it has returned `pid_`, the child is reaped, and another call would not return `pid_` again. The helper therefore returns at the first true result, without a pause or a further call. It also pauses after the last failed try, because the present loops do that too. An installer that ignores SIGTERM still gets 50 tries with 100 ms pauses, about five seconds, before SIGKILL.

Take a window that appears on the third try. Today the loop calls `Window()` three times with two pauses of 200 ms between the calls, then leaves because `window` is no longer empty. With the helper, the lambda returns false twice and then true, so the calls and pauses are identical and `window` holds the same id. If no window ever appears, both forms make 50 tries and leave `window` empty, and the existing `ASSERT_FALSE` reports "no installer window". That assertion already checks the outcome, so the helper's result can go unused there.

The screen wait has to keep `shot` and `seen` outside the lambda, since the expectations after it print the last screenshot path and the last pixel. Capturing by reference does that, and a wait that fails all 20 tries still reports the final values. `drawn`, `continued` and `ended` can become const, as each is now set once. No new case is needed: the existing assertions still pin down every outcome in the test body, and the conditions themselves are unchanged.

@@ -58,14 +58,22 @@
     MakeFolders(output_);
   }
 
+  // Tries the condition up to `tries` times, with a pause after each failed try; true as soon as
+  // it holds, false when it never did.
+  template <typename Condition>
+  static bool PollUntil(int tries, int pauseMs, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
+      usleep(pauseMs * 1000);
+    }
+    return false;
+  }
+
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      bool ended = false;
-      for (int i = 0; i < 50 && !ended; ++i) {
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!ended) usleep(100 * 1000);
-      }
+      const bool ended =
+          PollUntil(50, 100, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
       if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -214,10 +222,10 @@
   ASSERT_TRUE(expected) << (*button)["colour"].asString();
 
   std::string window;
-  for (int i = 0; i < 50 && window.empty(); ++i) {
+  PollUntil(50, 200, [&] {
     window = Window();
-    if (window.empty()) usleep(200 * 1000);
-  }
+    return !window.empty();
+  });
   ASSERT_FALSE(window.empty()) << "no installer window";
   const auto corner = Position(window);
   ASSERT_TRUE(corner);
@@ -227,14 +235,12 @@
   // The page draws a little after the screen name changes: poll the screen.
   std::string shot;
   std::string seen;
-  bool drawn = false;
-  for (int i = 0; i < 20 && !drawn; ++i) {
+  const bool drawn = PollUntil(20, 500, [&] {
     shot = Screenshot("welcome");
     seen = Pixel(shot, x, y);
     const auto colour = ParseRgb(seen);
-    drawn = colour && Near(*colour, *expected);
-    if (!drawn) usleep(500 * 1000);
-  }
+    return colour && Near(*colour, *expected);
+  });
   EXPECT_GT(Colours(shot), 2) << "blank screen in " << shot;
   EXPECT_TRUE(drawn) << "at " << x << "," << y << " the screen shows " << seen << ", the button is "
                      << (*button)["colour"].asString() << "; see " << shot;
@@ -247,11 +253,8 @@
   const char* refused = "User cancelled on elevation permission.";
   EXPECT_FALSE(Logged(granted) || Logged(refused));
   RunProgram("/usr/bin/xdotool", {"key", "--delay", "100", "Tab", "Return"});
-  bool continued = false;
-  for (int i = 0; i < 100 && !continued; ++i) {
-    continued = Logged(granted) || Logged(refused);
-    if (!continued) usleep(100 * 1000);
-  }
+  const bool continued =
+      PollUntil(100, 100, [&] { return Logged(granted) || Logged(refused); });
   if (!continued) {
     const auto focus = driver.run(
         "main", "(document.activeElement ? document.activeElement.id : '-') + ' ' + document.hasFocus()");
